The password login tests should hold the host to its own check of the controller's third OPAQUE message. Today the hand-written controller that uses the wrong password stops after the host's answer. It therefore shows only that the host gives up in time when KE3 never comes. Add coverage for a KE3 that does arrive but is too short, or has the full length with the wrong content. Each must end the host's job with the fitting error code. In these cases, and in the existing time-out case, the tests should also confirm that the host closes the connection.

The hand-written controller in the time-out test reads the host's first frame, derives the context from the share id, sends KE1 built with "Kq7vX2pM", and reads the host's answer. It then joins the host thread without sending anything more. The only outcome it can pin is lan_connection_timeout, which is what a host reports when KE3 is absent. It says nothing about a host that does receive a KE3 and has to judge it.

That judgement matters because it is the host's own proof that the other side knows the password. A well-behaved controller with a wrong password probably finds out from KE2 and hangs up, so running the two real jobs against each other does not lead the host to a bad third message. Only a controller driven by hand can get there, and the existing steps already bring the host to exactly the right point.

The expected results follow from the contract of server_login_finish. It gives MessageInvalid for fewer than 64 bytes, and AuthenticationFailed when the client's MAC does not verify. I still rely on authenticate_lan_peer passing these on as lan_message_invalid and lan_authentication_failed. That is very probably so, because the job is documented to hand back only the code, and both codes are part of the transport's error set.

The cases are therefore frames of 1, 63 and 64 bytes, all filled with the value 1. The 63-byte frame sits directly below the boundary, and the 64-byte frame sits on it. With 63 bytes the host has to answer lan_message_invalid. With 64 bytes the length is right, so the refusal has to come from the MAC comparison and the code becomes lan_authentication_failed. Under the present steps no such frame is ever sent, and the same host runs into its set-up limit of 10 s and reports lan_connection_timeout.

I leave out a frame longer than 64 bytes. The contract says that only the first 64 bytes count, so what happens to a longer frame also depends on the maximum that the host passes to read_frame for this message. That maximum would still have to be checked, and a test should not guess it.

The new test needs the same opening as the time-out test: first frame, context, KE1, KE2. Copying those steps would leave two versions of the handshake to maintain, so I move them into one function, login_until_ke2, which takes the descriptor and the password. The time-out test keeps passing "Kq7vX2pM". The new test passes kPassword, so that everything before KE3 is in order and the third message is the only thing left to refuse.

The function returns void and keeps the ASSERT_TRUE checks, because googletest allows fatal assertions only in void functions. Returning an optional would also work, but a failure would then be reported at the call and would no longer show which step went wrong. A fatal failure in a called function does not stop its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a step does fail, the test still returns before the host thread is joined, exactly as the present assertions in the time-out test do, so this is no worse than before.

The 15 s deadline moves along with the steps and covers the same four operations as now: two reads of host frames, the write of KE1, and the login computation between them. The new test gives its KE3 write a separate limit of 5 s, which is ample for at most 64 bytes on a connected socket. The maximum passed to write_frame stays at 8192, as for KE1, because the test wants the short frames to go out and be refused by the host.

The job is also documented to shut down and close the connection on failure, and the time-out test does not look at that even though it holds the socket open. Once the host has returned, sees_end_of_file on that socket answers the question directly. KE2 has already been read by then, so no stray byte can make the answer false. In the KE3 cases the host might close with part of the body unread, which can show up as a reset, and sees_end_of_file accepts ECONNRESET as well.

What the tests should pin is therefore the pair of code and closed connection for each way the third message can go wrong: missing, too short, or full length with a wrong MAC. The time-out test keeps its expected code and its wrong password, and gains only the check for the close. The new cases should finish quickly, since the host gets a frame to refuse and does not have to wait for its limit.

@@ -71,6 +71,23 @@
   char byte = 0;
   const ssize_t n = ::recv(fd, &byte, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// A controller's steps by hand up to the host's answer, after which the host waits for the third
+// message. A failed step is reported at its own line; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void login_until_ke2(int fd, std::string_view password) {
+  const auto deadline = lan_transport::after(15s);
+  auto first = lan_transport::read_frame(fd, 8192, 1, deadline);
+  ASSERT_TRUE(first);
+  // The login context comes from the share id in the host's first frame, so that frame has to be
+  // read before the client can start.
+  auto context = lc::opaque_context(*lc::read_password_first_frame(*first));
+  ASSERT_TRUE(context);
+  auto started = lc::client_login_start(password, *context);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(lan_transport::write_frame(fd, started->first, 8192, deadline));
+  ASSERT_TRUE(lan_transport::read_frame(fd, 8192, 1, deadline));
 }
 
 // port_ links the helpers: listen_host leaves the listening port there and request_to_host reads
@@ -213,22 +230,13 @@
   });
   LanSocket socket(velto::testing::connect_in(*ns_, Side::Controller, ns_->address(Side::Host), port_));
   ASSERT_TRUE(socket.valid());
-  const auto deadline = lan_transport::after(15s);
-  auto first = lan_transport::read_frame(socket.get(), 8192, 1, deadline);
-  ASSERT_TRUE(first);
-  // The login context comes from the share id in the host's first frame, so that frame has to be
-  // read before the client can start.
-  auto context = lc::opaque_context(*lc::read_password_first_frame(*first));
-  ASSERT_TRUE(context);
-  auto started = lc::client_login_start("Kq7vX2pM", *context);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(lan_transport::write_frame(socket.get(), started->first, 8192, deadline));
   // The host's answer is read and dropped. This makes sure the host has got as far as waiting for
   // the third message.
-  ASSERT_TRUE(lan_transport::read_frame(socket.get(), 8192, 1, deadline));
+  ASSERT_NO_FATAL_FAILURE(login_until_ke2(socket.get(), "Kq7vX2pM"));
   host_side.join();  // no KE3 comes; the socket stays open
   ASSERT_FALSE(host);
   EXPECT_EQ(host.error().code(), "lan_connection_timeout");
+  EXPECT_TRUE(sees_end_of_file(socket.get()));
 }
 
 TEST_F(PasswordLogin, RequestFirstFrameIsRefusedByAPasswordController) {
@@ -407,6 +415,35 @@
   }
 }
 
+// The third login message arrives, but with a wrong length or content. Everything before it is in
+// order, so the refusal can come only from the host's check of this message.
+TEST_F(PasswordLogin, WrongKe3EndsTheHostsJob) {
+  struct Case {
+    Bytes ke3;
+    std::string_view code;
+  } cases[] = {
+      {Bytes(1, 1), "lan_message_invalid"},
+      {Bytes(63, 1), "lan_message_invalid"},
+      {Bytes(64, 1), "lan_authentication_failed"},  // the full length, but not the expected MAC
+  };
+  for (const auto& c : cases) {
+    LanSocket listener = listen_host();
+    LanResult<LanChannel> host = fail(LanTransportError::ConnectionFailed);
+    std::thread host_side([&] {
+      LanSocket accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      host = authenticate_lan_peer(std::move(accepted), share(kPassword, kShareId));
+    });
+    LanSocket socket(velto::testing::connect_in(*ns_, Side::Controller, ns_->address(Side::Host), port_));
+    ASSERT_TRUE(socket.valid());
+    ASSERT_NO_FATAL_FAILURE(login_until_ke2(socket.get(), kPassword));
+    ASSERT_TRUE(lan_transport::write_frame(socket.get(), c.ke3, 8192, lan_transport::after(5s)));
+    host_side.join();
+    ASSERT_FALSE(host) << c.ke3.size();
+    EXPECT_EQ(host.error().code(), c.code) << c.ke3.size();
+    EXPECT_TRUE(sees_end_of_file(socket.get())) << c.ke3.size();
+  }
+}
+
 // The same controller entry point with request_mode set: it talks to request_handshake on the
 // other side and ends with a code that people can compare.
 TEST_F(PasswordLogin, RequestModeRunsTheRequestSetUpOnItsPort) {
